The function behind the event stream of the watch page sends news in one branch and the "still here" comment line in another. Each branch repeats the failed-write check and the restart of the quiet timer, all nested inside the set-up of the answer. Please give one turn of the stream a single sending path that reads on its own, so the two cases can't drift apart. What viewers receive must stay the same.

The lambda that `events()` stores in `answer.stream` does two jobs. Its captures hold the state of one stream: the viewer, `seen` and `last`. Its body is one turn of that stream. It ends if the watch is closed, waits for news for up to `kBetweenLooks`, and then either sends the news or, after `kSilence` without a send, sends a comment line. The two branches differ in the text they write and in the pause after news, but both contain the same write check and the same `last = clock::now()`. If the rule for a failed write or for the quiet timer ever changes, it has to change twice, and a missed copy would only show up as odd keepalive timing.

I move the turn into `tell_news` in the anonymous namespace and give it one sending path. If there is no news and the quiet time is not over, the turn returns true at once. Otherwise something is due: the text is chosen, written once and checked once, and `last` is set once. The pause stays tied to news. I could merge the branches inside the lambda, but the logic would then still sit in the middle of setting up the answer. A separate function leaves `events()` with admitting the viewer and creating the state. The function takes `seen` and `last` by reference, because they must survive from turn to turn in the lambda. The lambda also keeps `viewer`, whose lifetime has to match that of the stream.

The function needs only the `call_log`. `watch::is_closed()` simply forwards to the log's `is_closed()`, so asking the log directly gives the same answer. The quiet condition is inverted: a comment line goes out today when `clock::now() >= last + kSilence`, so the early return has to use `<`, which keeps the exact boundary on the sending side. The clock is still read for that comparison only when there is no news. The conditional expression yields a `std::string` in both cases, and that temporary lives until `write` returns, so passing it as a `string_view` is safe.

Take news with the text `{"calls":[]}`. Both the present and the new code write `data: {"calls":[]}` followed by two newlines, restart `last`, pause for `kBetweenEvents` and return true. If a turn finds no news and `last` is exactly `kSilence` ago, both write `: still here` with two newlines, restart `last` and return true without that pause. One tick earlier, both write nothing and return true. If the write fails, both return false before `last` is touched and before any pause.

A test can obtain the stream function from the answer to `/watch/events` and call it with a sink that records what it is given. It should pin down the framing of the first news, a false result when the sink refuses the write, and a false result with nothing written once the watch is closed. The comment line is worth checking as well, although such a test has to wait out `kSilence`.

@@ -71,6 +71,20 @@
     return colon != std::string::npos && is_equal_secret(std::string_view(both).substr(colon + 1), token);
 }
 
+// One turn of an event stream: waits a short while for news, and sends what is due. `seen` and
+// `last`, the time of the last send, are kept by the stream between its turns. Returning false ends
+// the stream.
+bool tell_news(call_log& log, mcp::frame_sink& sink, std::uint64_t& seen, clock::time_point& last) {
+    if (log.is_closed()) return false;
+    const auto news = log.await_news(seen, kBetweenLooks);
+    if (!news && clock::now() < last + kSilence) return true;
+    if (!sink.write(news ? "data: " + *news + "\n\n" : ": still here\n\n")) return false;
+    last = clock::now();
+    // The pause after news lets changes that come close together go out as one later message.
+    if (news) std::this_thread::sleep_for(kBetweenEvents);
+    return true;
+}
+
 }  // namespace
 
 // Strangers are checked first, then the password, then the method, so a POST without a password
@@ -124,19 +138,7 @@
     // seen starts at 0, so the first news carries all that the log still keeps.
     answer.stream = [this, viewer = std::move(viewer), seen = std::uint64_t{0},
                      last = clock::now()](mcp::frame_sink& sink) mutable {
-        // Returning false ends the stream.
-        if (shown_.is_closed()) return false;
-        if (const auto news = shown_.log().await_news(seen, kBetweenLooks)) {
-            if (!sink.write("data: " + *news + "\n\n")) return false;
-            last = clock::now();
-            // The pause after each send lets changes that come close together go out as one later
-            // message.
-            std::this_thread::sleep_for(kBetweenEvents);
-        } else if (clock::now() >= last + kSilence) {
-            if (!sink.write(": still here\n\n")) return false;
-            last = clock::now();
-        }
-        return true;
+        return tell_news(shown_.log(), sink, seen, last);
     };
     return answer;
 }
